In the "Search for Important Dates" dialog, the results list reaches into the line above it. Its top three dialog units lie over the bottom of "Dates Found:" and of the count next to it, so text and list compete for the same strip. That line should stand clear of the list, and the list should keep its present place and size.

Nothing notices such a slip in hand-placed coordinates today. The build should fail when two controls of a registered dialog template overlap. Group boxes and drop-down combo boxes are exempt, because they share space on purpose.

The problem is plain arithmetic in the search template. The results list is placed at x 8, y 4 with width 86 and height 78. Since y grows upwards, it covers y 4 to 82 and x 8 to 94. The "Dates Found:" text is at x 10, y 79 with width 52 and height 8, so it covers y 79 to 87 and x 10 to 62. The count sits at the same height, from x 68 to 113. Both texts therefore share the strip from y 79 to 82 with the list.

What the user sees in that strip depends on which control paints last. None of the three items carries WS_CLIPSIBLINGS, so nothing in their styles keeps one from drawing over another. The list comes later in the table, so its upper border probably cuts through the foot of the letters and digits. A new count written into the text may in turn paint over the border. I don't need to settle the paint order, because the rectangles shouldn't meet at all.

There are two ways to separate them. I can lower the top of the list to 79 or below, or raise the two texts by three units. Lowering the list costs it height, and the dates found are what the user opens this dialog to read. LS_NOADJUSTPOS also means the list keeps whatever height it is given, so a smaller number may simply leave a cut-off line at the bottom. Raising the texts costs nothing as long as there is room above them.

There is room. At y 82 the texts end at 90, and the row above them starts at 93 with the range spin button and at 95 with its labels. The frame of the group box around that row begins at 91, which leaves one unit free. The line then stands directly on the list: the list's last unit lies just below 82 and the text's first unit starts at 82. This is tight, but a text of height 8 should carry some blank space of its own. I record these numbers in the comment above the table, because the next person to move either item needs them.

Correcting two numbers repairs this dialog, but the cause is that the tables are typed by hand and nothing compares one rectangle with another. The tables are constexpr, so the compiler already has every number it needs. A static_assert over them costs nothing at run time and reports the mistake at the moment it is made. A test could do the same job, and there is already one that walks dialogTemplates(), but a check beside the table stops the build before any test is run.

The comparison treats rectangles as half-open, so controls that merely touch are fine. With the present numbers, the list and "Dates Found:" give 4 < 87 and 79 < 82 vertically, and 8 < 62 and 10 < 94 horizontally. All four hold, so the pair overlaps. With the texts at 82, the second comparison becomes 82 < 82, which is false, and the pair passes. The count goes the same way: it overlaps from x 68 to 94 now and is clear afterwards.

Two kinds of control have to be left out of the comparison. A group box is a frame drawn around other controls, so it covers them by design. A combo box with a drop-down list has a template height that includes the open list, and in this dialog that list is meant to fall over the spin buttons. I recognise the first by WC_STATIC together with SS_GROUPBOX under SS_KINDMASK. The class has to be tested as well, because BS_AUTOCHECKBOX has the same value as SS_GROUPBOX. For the combo box I test the two drop-down styles, so a CBS_SIMPLE one, whose list is always open, is still compared.

I run the check over kTemplates and not once per template. The price is that the failure message doesn't say which dialog is at fault. The gain is that a new dialog is covered as soon as it gets the entry it needs anyway, and nobody has to remember a second line. Someone who has just changed a coordinate will know where to look.

The other three templates need no new coordinates by my reckoning, and the build confirms that, since the assertion covers them too. For callers, the table keeps its entries and their order, and dialogTemplates() still hands out the same kind of span. Ids, styles, texts and the order of the items stay the same in the search template, so the order in which Tab visits its controls does not move either.

The assertion is itself the regression check for the overlap: putting either text back to 79 stops the build. A run-time test could additionally load the search dialog and confirm that the count's window rectangle ends where the list's begins or above it, because the conversion from dialog units to pixels involves rounding. That conversion lies elsewhere in the program and still has to be checked. Equal unit coordinates probably map to equal pixels, so I expect no pixel of overlap from it.

@@ -4,6 +4,10 @@
 // `extendedStyle` its FCF_ frame controls. Texts as stored, "~" before a mnemonic.
 
 #include "pm/dialogs.h"
+
+#include <cstddef>
+#include <span>
+
 #include "pm/resource_ids.h"
 #include "pm/search_dialog.h"
 
@@ -12,6 +16,47 @@
 namespace {
 
 using desk::DialogItemTemplate;
+
+// Controls that cover others on purpose: a group box is a frame around its controls, and the height
+// of a drop-down combo box includes the list that opens over its neighbours. The class is tested
+// too, since the style bits of other classes have the same values with other meanings.
+constexpr bool coversOthersByDesign(const DialogItemTemplate& item)
+{
+    if (item.className == WC_STATIC)
+        return (item.style & SS_KINDMASK) == SS_GROUPBOX;
+    if (item.className == WC_COMBOBOX)
+        return (item.style & (CBS_DROPDOWN | CBS_DROPDOWNLIST)) != 0;
+    return false;
+}
+
+// Controls that only touch, one ending at the unit where the other begins, do not overlap.
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool controlsAreClear(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (coversOthersByDesign(items[i]))
+            continue;
+        for (const DialogItemTemplate& other : items.subspan(i + 1)) {
+            if (!coversOthersByDesign(other) && overlap(items[i], other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allControlsAreClear(std::span<const desk::DialogResource> resources)
+{
+    for (const desk::DialogResource& resource : resources) {
+        if (!controlsAreClear(resource.dialog->items))
+            return false;
+    }
+    return true;
+}
 
 // Shared by the three dialogs that commands.cpp runs with WinDlgBox. The search dialog lists its
 // own styles, with FS_BORDER in place of FS_DLGBORDER.
@@ -112,7 +157,9 @@
 // entry field sits at the top, beside "Person: ", and the open list drops over the three spin
 // buttons. The year and the number of months use kField without ES_AUTOTAB, so the focus stays
 // there until the user moves it. The count is a static text like the labels, but has an id of its
-// own by which it can be reached.
+// own by which it can be reached. The line it shares with "Dates Found:" stands directly on the
+// list of results: the list ends at y 82, where the line begins, and the line ends at 90, one unit
+// below the group box around the range.
 constexpr DialogItemTemplate kSearchItems[] = {
     {WC_STATIC, "Person: ", -1, 10, 196, 34, 8, kText, 0},
     {WC_STATIC, "Physical:", -1, 10, 183, 37, 8, kText, 0},
@@ -136,8 +183,8 @@
     {WC_STATIC, "Range of Hot Spot: \u00B1", -1, 10, 95, 86, 8, kText, 0},
     {WC_SPINBUTTON, "", kSearchRange, 96, 93, 17, 12, kReadOnlySpin, 0},
     {WC_STATIC, "Days", -1, 114, 95, 21, 8, kText, 0},
-    {WC_STATIC, "Dates Found:", -1, 10, 79, 52, 8, kText, 0},
-    {WC_STATIC, "", kSearchCount, 68, 79, 45, 8, kText, 0},
+    {WC_STATIC, "Dates Found:", -1, 10, 82, 52, 8, kText, 0},
+    {WC_STATIC, "", kSearchCount, 68, 82, 45, 8, kText, 0},
     {WC_LISTBOX, "", kSearchResults, 8, 4, 86, 78, WS_VISIBLE | WS_TABSTOP | LS_NOADJUSTPOS, 0},
     {WC_BUTTON, "~Search", kSearchButton, 102, 58, 38, 14, kButton | BS_DEFAULT | WS_GROUP, 0},
     {WC_BUTTON, "~Go To", kSearchGoTo, 102, 40, 38, 14, kButton, 0},
@@ -170,6 +217,9 @@
     {kSearchDialogId, &kSearchTemplate},
 };
 
+// The places are typed by hand, so the compiler compares them, for every dialog in the table.
+static_assert(allControlsAreClear(kTemplates), "two controls of a dialog template overlap");
+
 } // namespace
 
 // The span points into a table with static storage, as do the template pointers in it, so a caller
